The print range window tests keep spelling out the same control sequences: tick a criterion and fill its box, move the focus and let events run, press Select and read the count, store one matching abstract beside another, make SMALL the default display type. The repetition buries what each case is about, and a change to one of these steps has to be made in several tests. State these shared steps once and let the tests read as their own scenario. Every check must stay as strict as it is, and a failed check must still point at the test that made it.

The tests drive the window through its public controls, and most of them begin with the same few gestures. A criterion is ticked with setChecked(true) and its box then gets a setText; Select is pressed through cmdSelect_Click and pnlSearch is compared with a count text. Nothing is wrong with what these tests check. The trouble is that each gesture is written out again wherever it is needed, so the reader has to recognise it each time before reaching the part that is particular to the case.

Counting the repeats shows where it pays to act. The pair of ticking a criterion and filling its box occurs seven times across four tests. Pressing Select and then checking the count occurs six times, three of them in the date range test alone. Setting the focus with a reason and then calling settle occurs four times, two of them inside enterAndLeave. Registering the SMALL display type and making it the default occurs twice with an identical SQL text, and so does the setup that stores SMITH and JONES and sets one column of SMITH's abstract.

The repeated SQL text is the most fragile of these. The statement updates Preferences for the row where TVDefault is not 0, and the name in it has to agree with the name given to addDisplayType one line above. With two copies, renaming the display type means changing four string literals consistently. I put both steps into useSmallDisplayType, so the name and the statement that depends on it stand next to each other in one place.

For the selection I want a helper that presses Select and returns the text of pnlSearch, rather than one that takes the expected text and compares it inside. The difference matters when a test fails. A GoogleTest macro reports the file and line where it is expanded, so an EXPECT_EQ inside a shared helper would name the helper for all six uses, and I would need SCOPED_TRACE to find the caller. With runSelection returning a QString, the comparison stays in the test body and the failure names the right test and line.

Returning the text has a second advantage: each caller keeps its own kind of check. The test of a running print uses ASSERT_EQ on " 2 abstracts selected.", because the rest of it makes no sense without two abstracts chosen, while the others use EXPECT_EQ. An ASSERT inside a helper would only return from the helper and let the test go on, which would quietly weaken that case. The date range test also streams a sentence after its last comparison, and that still works when the macro is in the test.

It is safe to have a call with a side effect as a macro argument here, because EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once. So the Select handler runs once per check, as it does now.

Take the hospital test as an example. Today it stores two abstracts, sets RepHosp of the first to "0000000123", ticks chkHosp, types "123", presses Select, and expects the box to read "0000000123" and the panel to read " 1 Abstract selected.". With the helpers, storeOneOfTwoWith("RepHosp", "0000000123") returns the id of the first abstract, tick fills the box with "123", and runSelection returns " 1 Abstract selected.". The zero-filled text of txtHosp is then checked after the count instead of before it. Both are non-fatal checks of state left by the same click, so their order has no influence on the outcome.

The date range test gives the other example. With 03/01/2024 and 03/31/2024 in the two boxes, the panel must read " 2 abstracts selected.", and after chkOnlyUOff is ticked the next selection must read " 1 Abstract selected.". Both expectations stay literally the same; only the separate call before each one goes away. The first press of Select in that test is different: it is made with an open end and the interesting result is the message box, so I leave it as a bare cmdSelect_Click. Using the helper there and discarding its result would suggest a check that does not exist.

The tick helper has to keep the order of its two steps. PrintRangeWindow hands over a real window, and the header of frmPrint says that a box changed by a rule runs its own rule, so ticking after typing could well give another state than typing after ticking. Every place I replace ticks first and types second, and tick does the same. It takes the check box and the line edit as separate parameters, because a date criterion has two boxes and the caller has to say which one it fills.

In the date range test the creation criterion is ticked before today's text is computed. Once the ticking moves into the helper, the constant has to be initialised first. Building a QString from the current date touches no control, so the window sees the same sequence: chkOnlyUOff off, chkDateCreated on, the From box filled, then the To box filled with yesterday.

For the focus I considered a helper just for the mouse, but enterAndLeave contains the same two steps with Qt::TabFocusReason. A single moveFocus that takes the widget and the reason serves both, and its parameter is a QWidget because enterAndLeave also moves the focus to cmdSelect, which is a push button. The reason stays visible at each call, which I want, since a test that clicks into txtCaseId and one that tabs into a box are meant to be different situations.

The setup of two abstracts is shared by the hospital and the project tests, which differ only in the column and the value: "RepHosp" with a text, "Project5" with -1. Passing the value as a QVariant matches the signature of setColumn, so both kinds go through unchanged. I do not stretch this helper to the date range test, because that one needs three abstracts with two different dates, and extra parameters would make it harder to read than the plain calls.

All of this belongs in PrintRangeWindow and not in ReportFixture. Three of the helpers work on the controls of this window. The other two use only the database, but the SMALL type and the SMITH and JONES pair are choices of these tests, and I have no evidence that other report tests want the same ones. As protected members they are reachable from every TEST_F body, just as enterAndLeave is. No further header is needed, since QLineEdit and QPushButton already bring in QWidget, and QVariant comes with the fixture's own header.

No new case is called for, because the set of behaviours under test does not change. What has to hold afterwards is that the same literals are expected: the zero-filled hospital id, the count texts with their leading space, and the order in which the criteria are ticked. If one of these tests fails after the restructuring, the first thing to look at is the order of steps inside the helper it uses, because that is the only thing the tests no longer spell out for themselves.

@@ -41,14 +41,45 @@
         for (int k = 0; k < 3; ++k)
             QApplication::processEvents();
     }
+    // Gives a control the focus for this reason and lets the window react.
+    static void moveFocus(QWidget *control, Qt::FocusReason reason)
+    {
+        control->setFocus(reason);
+        settle();
+    }
     // Moves the focus into a box and out again, as the user's Tab does.
     void enterAndLeave(QLineEdit *box, const QString &typed)
     {
-        box->setFocus(Qt::TabFocusReason);
-        settle();
+        moveFocus(box, Qt::TabFocusReason);
         box->setText(typed);
-        window->cmdSelect->setFocus(Qt::TabFocusReason);
-        settle();
+        moveFocus(window->cmdSelect, Qt::TabFocusReason);
+    }
+    // Ticks a criterion, then fills one of its boxes.
+    static void tick(QCheckBox *criterion, QLineEdit *box, const QString &typed)
+    {
+        criterion->setChecked(true);
+        box->setText(typed);
+    }
+    // Presses Select; the count text the window then shows.
+    QString runSelection()
+    {
+        window->cmdSelect_Click();
+        return window->pnlSearch->text();
+    }
+    // Stores two abstracts and sets this column of the first one, whose id
+    // it returns.
+    qint32 storeOneOfTwoWith(const QString &column, const QVariant &value)
+    {
+        const qint32 matching = storeAbstract({{2230, "SMITH"}});
+        storeAbstract({{2230, "JONES"}});
+        setColumn(matching, column, value);
+        return matching;
+    }
+    // Makes a display type of one field the default one.
+    void useSmallDisplayType()
+    {
+        addDisplayType("SMALL", {{2230, "NAMES"}});
+        RegistryConnection.Execute("UPDATE Preferences SET DisplayName = 'SMALL' WHERE TVDefault <> 0");
     }
     QList<QCheckBox *> criteria() const
     {
@@ -71,12 +102,9 @@
 TEST_F(PrintRangeWindow, AllClearsEveryOtherCriterionAndAnyOtherCriterionClearsAll)
 {
     window->chkOnlyUOff->setChecked(true);
-    window->chkHosp->setChecked(true);
-    window->txtHosp->setText("12");
-    window->chkProject->setChecked(true);
-    window->txtProject->setText("3");
-    window->chkDateCreated->setChecked(true);
-    window->mskDateCreatedFrom->setText("01/02/2020");
+    tick(window->chkHosp, window->txtHosp, "12");
+    tick(window->chkProject, window->txtProject, "3");
+    tick(window->chkDateCreated, window->mskDateCreatedFrom, "01/02/2020");
 
     window->chkAll->setChecked(true);
     for (QCheckBox *box : criteria())
@@ -89,8 +117,7 @@
     EXPECT_FALSE(window->chkAll->isChecked());
 
     window->chkAll->setChecked(true);
-    window->txtCaseId->setFocus(Qt::MouseFocusReason);
-    settle();
+    moveFocus(window->txtCaseId, Qt::MouseFocusReason);
     EXPECT_TRUE(window->chkCaseID->isChecked());
     EXPECT_FALSE(window->chkAll->isChecked());
 }
@@ -98,8 +125,7 @@
 TEST_F(PrintRangeWindow, AbstractIdsUntickTheOtherCriteriaButNotUnexported)
 {
     window->chkOnlyUOff->setChecked(true);
-    window->chkHosp->setChecked(true);
-    window->txtHosp->setText("12");
+    tick(window->chkHosp, window->txtHosp, "12");
     window->chkCaseID->setChecked(true);
     EXPECT_TRUE(window->chkOnlyUOff->isChecked());
     EXPECT_FALSE(window->chkHosp->isChecked());
@@ -108,15 +134,11 @@
 
 TEST_F(PrintRangeWindow, AShortHospitalIdIsZeroFilledInTheBoxAndSelects)
 {
-    const qint32 a = storeAbstract({{2230, "SMITH"}});
-    storeAbstract({{2230, "JONES"}});
-    setColumn(a, "RepHosp", "0000000123");
-
-    window->chkHosp->setChecked(true);
-    window->txtHosp->setText("123");
-    window->cmdSelect_Click();
+    const qint32 a = storeOneOfTwoWith("RepHosp", "0000000123");
+
+    tick(window->chkHosp, window->txtHosp, "123");
+    EXPECT_EQ(runSelection(), " 1 Abstract selected.");
     EXPECT_EQ(window->txtHosp->text(), "0000000123");
-    EXPECT_EQ(window->pnlSearch->text(), " 1 Abstract selected.");
     EXPECT_TRUE(window->cmdPrint->isEnabled());
     ASSERT_TRUE(AbstractRecords);
     EXPECT_EQ(AbstractRecords->Fields("AbsRefID").toInt(), a);
@@ -126,15 +148,12 @@
 TEST_F(PrintRangeWindow, ProjectFiveIsTypedAs05AndTwentyOneIsRefused)
 {
     RegistryConnection.Execute("INSERT INTO PROJECTS (PROJECTID, PROJECTNAME) VALUES (5, 'FIVE')");
-    const qint32 a = storeAbstract({{2230, "SMITH"}});
-    storeAbstract({{2230, "JONES"}});
-    setColumn(a, "Project5", -1);
+    const qint32 a = storeOneOfTwoWith("Project5", -1);
 
     enterAndLeave(window->txtProject, "05");
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(window->chkProject->isChecked());
-    window->cmdSelect_Click();
-    EXPECT_EQ(window->pnlSearch->text(), " 1 Abstract selected.");
+    EXPECT_EQ(runSelection(), " 1 Abstract selected.");
     EXPECT_EQ(AbstractRecords->Fields("AbsRefID").toInt(), a);
 
     enterAndLeave(window->txtProject, "21");
@@ -162,28 +181,23 @@
     setColumn(a, "DateOffLoaded", "2024-03-01 08:15:00");
     setColumn(b, "DateOffLoaded", "2024-03-31 23:59:59");
 
-    window->chkDateOff->setChecked(true);
-    window->mskDateOffFrom->setText("03/01/2024");
+    tick(window->chkDateOff, window->mskDateOffFrom, "03/01/2024");
     window->cmdSelect_Click();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, "Incomplete date range for date off-loaded.");
     EXPECT_FALSE(window->cmdPrint->isEnabled());
 
     window->mskDateOffTo->setText("03/31/2024");
-    window->cmdSelect_Click();
-    EXPECT_EQ(window->pnlSearch->text(), " 2 abstracts selected.");
+    EXPECT_EQ(runSelection(), " 2 abstracts selected.");
 
     window->chkOnlyUOff->setChecked(true); // unticks the off-loaded range
-    window->cmdSelect_Click();
-    EXPECT_EQ(window->pnlSearch->text(), " 1 Abstract selected.");
+    EXPECT_EQ(runSelection(), " 1 Abstract selected.");
 
     window->chkOnlyUOff->setChecked(false);
-    window->chkDateCreated->setChecked(true);
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
-    window->mskDateCreatedFrom->setText(today);
+    tick(window->chkDateCreated, window->mskDateCreatedFrom, today);
     window->mskDateCreatedTo->setText(QDate::currentDate().addDays(-1).toString("MM/dd/yyyy"));
-    window->cmdSelect_Click();
-    EXPECT_EQ(window->pnlSearch->text(), " No abstracts selected.") << "a From date after the To date selects nothing";
+    EXPECT_EQ(runSelection(), " No abstracts selected.") << "a From date after the To date selects nothing";
     EXPECT_FALSE(window->cmdPrint->isEnabled());
 }
 
@@ -191,13 +205,10 @@
 {
     storeAbstract({{2230, "SMITH"}}, 12);
     storeAbstract({{2230, "JONES"}}, 15);
-    addDisplayType("SMALL", {{2230, "NAMES"}});
-    RegistryConnection.Execute("UPDATE Preferences SET DisplayName = 'SMALL' WHERE TVDefault <> 0");
-    window->txtCaseId->setFocus(Qt::MouseFocusReason);
-    settle();
+    useSmallDisplayType();
+    moveFocus(window->txtCaseId, Qt::MouseFocusReason);
     window->txtCaseId->setText("12,15");
-    window->cmdSelect_Click();
-    ASSERT_EQ(window->pnlSearch->text(), " 2 abstracts selected.");
+    ASSERT_EQ(runSelection(), " 2 abstracts selected.");
 
     QList<bool> enabledDuringRun;
     struct Watching : PdfOutput {
@@ -230,8 +241,7 @@
 TEST_F(PrintRangeWindow, GenerateTextFileWritesTheFileAndOffersToPrintIt)
 {
     storeAbstract({{2230, "SMITH"}}, 12);
-    addDisplayType("SMALL", {{2230, "NAMES"}});
-    RegistryConnection.Execute("UPDATE Preferences SET DisplayName = 'SMALL' WHERE TVDefault <> 0");
+    useSmallDisplayType();
     EXPECT_FALSE(window->cmdPrintTextFile->isEnabled());
     window->chkAll->setChecked(true);
     window->cmdSelect_Click();
